Open measures the first display, but windows are placed from the corner of the whole desktop. If the first display does not start at that corner, windows open on a neighbouring display that was not measured. There is also no way to choose another display. Please let ATLAS_DISPLAY pick one by number, counting from 1, with the first display as the default. The scale, the program's screen size and the window positions should all follow that display, including positions reported after the user moves a window. An unusable number should fall back to the first display and list the available ones on standard error.

Open asks SDL_GetDesktopDisplayMode for display 0 and derives m_scale and the program's screen size from the answer. The index is a literal, so on a desk with two monitors the user has no say in which one the program is fitted to. ATLAS_SCALE already lets the user override the scale, so a second environment variable for the display is the natural companion. I call it ATLAS_DISPLAY, since users have to type it.

Changing the index alone is not enough, because window positions never take the display into account. MakeWindow passes client.left * m_scale and client.top * m_scale to SDL_CreateWindow, and TopLevelChanged passes the same products to SDL_SetWindowPosition. SDL reads such positions in desktop coordinates that span all displays. The program's (0, 0) is therefore the desktop's (0, 0), whichever display has been measured.

This is already wrong without any new option. SDL's first display need not start at the desktop's corner; a primary monitor standing to the right of another one can start at (1920, 0). Open then measures the primary monitor, while a window at the program's (0, 0) appears on the left one. So the origin of the display has to be applied in the default case too, and windows on such a desktop will open somewhere else than they do now. Where the first display starts at (0, 0), the results are unchanged.

Take two 1920 x 1080 displays, the second at (1920, 0), with scale 2 and a client corner at (100, 50). Today SDL_CreateWindow receives (200, 100), which is on the first display, and no setting changes that. With ATLAS_DISPLAY=2 the origin is (1920, 0), so the call receives (2120, 100), which is the same spot on the second display. With no variable set, the origin is (0, 0) and the call still receives (200, 100).

The way back matters just as much. The SDL_WINDOWEVENT_MOVED case divides data1 and data2 by m_scale and stores the result both in the event and, through OffsetRect, in t->client. If only the outgoing side knew the origin, SDL's report of (2120, 100) would become (1060, 50). That lies beyond the right edge of a 960 x 540 program screen, so the window manager would hold a wrong position. Subtracting the origin first gives (100, 50) again.

For that reason I put the two conversions side by side as ToDesktop and ToProgram, and let all three places that handle a window position go through them. Writing the addition out at each call would also work, but the two directions have to stay exact inverses, and that is easiest to check when they are adjacent. For a position that the program itself sets, the sum minus the origin is an exact multiple of the scale, so the round trip loses nothing.

The origin needs a home. A member next to m_scale would be the obvious one, but it would mean touching the class declaration for a value that only this source file uses. A variable in the unnamed namespace serves as well here, because the program chooses one backend per process and creates it on first use. I name it g_origin so that its scope is obvious where it is read.

I considered asking SDL_GetDisplayBounds at every conversion instead of storing the result. That would react to a desktop that is rearranged while the program runs, but only halfway, since m_scale and the screen buffer are fixed in Open. A window placed under the old arrangement would then be reported at a different program position although nobody moved it. Fixing the origin together with the scale and the size keeps the three consistent with each other.

For the numbering I count from 1, although SDL counts from 0. People speak of their first and second monitor, and there is a technical reason as well: atoi answers 0 for text that is no number. With numbering from 1, a value such as "left" can never be taken for a valid display, whereas with numbering from 0 it would silently mean the first one.

A number that matches nothing deserves a message and not just a quiet fallback. A laptop taken off its dock with ATLAS_DISPLAY=2 still set is the ordinary case, and the program should still start there. ChooseDisplay therefore returns index 0 and prints the displays SDL knows, each with its number, name, size and position, on standard error, where Open already reports a failure to open the display. That list also tells the user which numbers can be used. An empty variable counts as unset and prints nothing.

I keep SDL_GetDesktopDisplayMode as the source of the size and use SDL_GetDisplayBounds just for the corner. The bounds also carry a width and a height, and using one call for everything is tempting, but the two calls might disagree in some configurations, and then the default scale could change for reasons unrelated to this work. If the bounds cannot be read, DisplayOrigin answers (0, 0), which is the placement of today. The fallback of 1024 x 768 for an unreadable mode stays as it is.

Positions left of or above the chosen display become more common, because a neighbour can now lie on that side. A window dragged to desktop x 1720 with the origin at 1920 and scale 2 is reported at -100. The division truncates toward zero, so a window one desktop pixel left of the edge is reported at 0. The present code does the same at the desktop's corner, so I keep that rounding instead of introducing a second rule. Some desktops, Wayland ones in particular, do not let a program place its windows at all; there the variable can still steer the size and the scale, but not the position.

Pointer positions probably need nothing, since SDL gives them relative to the window and not to the desktop. The same should hold for warping and confining the pointer, which go through per-window calls. The comments do need care: the one at the top of the file says that coordinates are multiplied and divided by m_scale, which is no longer the whole story for window positions, and the rounding example in the SDL_WINDOWEVENT_MOVED case speaks of a bare desktop position.

A test should pin down the round trip. With an origin of (1920, 0) and scale 2, a client corner at (100, 50) has to go out as (2120, 100) and come back as (100, 50). It should also check that an unset variable and an empty one choose index 0 without a message, that 1 chooses index 0, and that 0, plain text and a number above the display count choose index 0 with the list on standard error. With SDL's dummy video driver, which should offer a single display at (0, 0), ATLAS_DISPLAY=2 exercises the fallback without any hardware. The real two-monitor case has to be checked by hand.

@@ -4,7 +4,8 @@
  * sets the scale and the buffer size. TopLevelChanged makes and updates the windows, and Present
  * has Show cut each touched client area out of the frame. In the other direction, PollEvent passes
  * SDL events to Translate, which fills m_events. Coordinates are multiplied by m_scale on the way
- * to SDL and divided by it on the way back.
+ * to SDL and divided by it on the way back. Window positions are also shifted by g_origin, the
+ * corner of the display in use, because SDL counts them across the whole desktop.
  */
 #include "platform/backend/sdl/CSdlBackend.h"
 
@@ -41,6 +42,59 @@
     while (kDesignWidth * (scale + 1) * 10 <= displayW * 9 && kDesignHeight * (scale + 1) * 10 <= displayH * 9)
         ++scale;
     return scale;
+}
+
+// Where the program's (0, 0) lies on the desktop: the top left corner of the display in use, in
+// desktop pixels. Open sets it once, together with the scale and the screen size, so the three
+// always describe the same display. The process has one backend, so one value is enough.
+SDL_Point g_origin{0, 0};
+
+// Answers SDL's index of the display to use. ATLAS_DISPLAY counts from 1, so text that atoi reads
+// as 0 cannot pass for a display. Unset or empty means the first display. So does a number that
+// fits no display, such as that of an unplugged monitor, but then the user is told which numbers
+// there are.
+int ChooseDisplay()
+{
+    const char* s = std::getenv("ATLAS_DISPLAY");
+    if (!s || !*s)
+        return 0;
+    int count = SDL_GetNumVideoDisplays();
+    int v = std::atoi(s);
+    if (v >= 1 && v <= count)
+        return v - 1;
+    std::fprintf(stderr, "ATLAS_DISPLAY=%s fits no display; using display 1. The displays are:\n", s);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect r{};
+        SDL_GetDisplayBounds(i, &r);
+        std::fprintf(stderr, "  %d: %s, %d x %d at (%d, %d)\n", i + 1, name ? name : "unnamed", r.w, r.h,
+                     r.x, r.y);
+    }
+    return 0;
+}
+
+// The top left corner of a display on the desktop, or the desktop's own (0, 0) when SDL cannot
+// tell.
+SDL_Point DisplayOrigin(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The desktop position of a client area's corner. At scale 2 on a display that starts at
+// (1920, 0), the corner (100, 50) becomes (2120, 100).
+SDL_Point ToDesktop(const RECT& client, int scale)
+{
+    return {g_origin.x + client.left * scale, g_origin.y + client.top * scale};
+}
+
+// The reverse of ToDesktop, for positions that SDL reports. The origin is taken off before the
+// division, so that a position set by the program comes back exactly.
+POINT ToProgram(int x, int y, int scale)
+{
+    return {(x - g_origin.x) / scale, (y - g_origin.y) / scale};
 }
 
 // Null counts as empty text, so callers pass titles and captions on without a check.
@@ -76,8 +130,11 @@
         std::fprintf(stderr, "Cannot open the display: %s\n", SDL_GetError());
         return false;
     }
+    // Size, scale and window positions all have to come from the same display.
+    int display = ChooseDisplay();
+    g_origin = DisplayOrigin(display);
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0)
         mode.w = 1024, mode.h = 768;
     m_scale = ChooseScale(mode.w, mode.h);
     // A 1920 x 1080 display at scale 2 gives a program screen of 960 x 540. The minimum holds even
@@ -197,14 +254,17 @@
     case SDL_WINDOWEVENT_CLOSE:
         ev.kind = backend::EventKind::CloseRequest;
         break;
-    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_MOVED: {
         ev.kind = backend::EventKind::Moved;
-        // Rounds to whole program pixels: at scale 2 a desktop position of 301 becomes 150.
-        ev.x = e.window.data1 / m_scale;
-        ev.y = e.window.data2 / m_scale;
+        // Rounds to whole program pixels: at scale 2 a position 301 desktop pixels from the
+        // display's corner becomes 150.
+        POINT at = ToProgram(e.window.data1, e.window.data2, m_scale);
+        ev.x = at.x;
+        ev.y = at.y;
         // Already there on the desktop: the program's move must not push it back.
         OffsetRect(&t->client, ev.x - t->client.left, ev.y - t->client.top);
         break;
+    }
     // A size change is answered by presenting the picture again; the stored client size stays as
     // the program set it.
     case SDL_WINDOWEVENT_EXPOSED:
@@ -269,8 +329,8 @@
     Uint32 flags = SDL_WINDOW_HIDDEN | (state.framed ? 0 : SDL_WINDOW_BORDERLESS) |
                    (state.owned ? SDL_WINDOW_SKIP_TASKBAR : 0);
     // Created hidden; TopLevelChanged shows it once its texture, position and title are set.
-    t.window = SDL_CreateWindow(Utf8(state.title).c_str(), client.left * m_scale, client.top * m_scale,
-                                w * m_scale, h * m_scale, flags);
+    SDL_Point at = ToDesktop(client, m_scale);
+    t.window = SDL_CreateWindow(Utf8(state.title).c_str(), at.x, at.y, w * m_scale, h * m_scale, flags);
     if (!t.window)
         return false;
     // Tries whichever driver SDL prefers, then the software renderer.
@@ -303,8 +363,10 @@
         t.texture = SDL_CreateTexture(t.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         SDL_SetWindowSize(t.window, w * m_scale, h * m_scale);
     }
-    if (client.left != t.client.left || client.top != t.client.top)
-        SDL_SetWindowPosition(t.window, client.left * m_scale, client.top * m_scale);
+    if (client.left != t.client.left || client.top != t.client.top) {
+        SDL_Point at = ToDesktop(client, m_scale);
+        SDL_SetWindowPosition(t.window, at.x, at.y);
+    }
     SDL_SetWindowTitle(t.window, Utf8(state.title).c_str());
     t.client = client;
     if (visible != t.visible) {
